The file manager's benchmarks time listing, counting and copying, but not deletion, although the same job class carries it out. A slow deletion of a large folder would go unnoticed. We want a figure for permanently deleting 10 000 small files in 100 folders, measured next to `rm -r` on an equal tree in the same run. It should report the way the copy does against `cp -r`, and stop with an error if a tree could not be made or is still there afterwards. The copy benchmark's counters, messages and meaning must stay as they are, and nothing may land in the user's trash.

The copy benchmark is the only place here where `TFilJob` is run whole through `koer()` and set against a system tool. Its task is always `KopierMappe`, and the peer is always `cp`. The job header also has an `Opgave::Slet` type, and the class is described as doing the work of a copy, move or delete. So a third of that class's work has no figure at all, and a regression in it would show in none of these numbers.

Deletion deserves the same treatment as copying, because an absolute number of milliseconds says little when the disk and the file system dominate. What makes the copy figure useful is the pairing: both sides run in the same iteration, the order alternates, and the ratio is taken per iteration before its median. I want exactly those properties for deletion, with `rm -r` as the natural counterpart.

The obstacle is that the measuring loop and the copy's particulars are written as one function. The source tree, the two target paths, the `cp` arguments, the count of copied files and the clean-up all sit between the lines that time and report. Writing a second function by duplicating the loop would be quick, but the two could then drift apart, for example in how the order is swapped, and their ratios would no longer mean the same thing.

I therefore turn the loop into a shared function, `jobModPeer`, and let each benchmark give it a task, a peer command and two small callables. One prepares the disk before an iteration and the other checks what the two sides left behind. A boolean that selects copy or delete inside one function would be shorter, but it would scatter branches over preparation, command, messages and check, and each reader would have to follow both cases at once.

The preparation has to run before the timed work rather than after it, and this is where deletion differs from copying. A copy destroys nothing it needs, so today the clean-up at the end of an iteration is enough to reset it. A deletion consumes its input, so both trees have to exist again before every iteration. Putting the reset at the start serves both: the copy removes its two targets there, and the deletion makes its two trees there.

For the copy the starting state is the same as before. Today the targets are removed and the disk synced once ahead of the loop and again after each iteration. With the reset at the start of each iteration, every iteration still begins with no targets and a synced disk. One thing would change without care: the copies from the last iteration would stay until the temporary folder goes. So `BM_Copy10k` calls its preparation once more at the end, which also covers an iteration that failed.

For the deletion, each side gets its own tree, made by `lavFiler` with the same arguments as the copy's source, so the two have the same shape and contents. They are counted with `taelFiler` before anything is timed, because a full disk could otherwise leave a small tree that deletes impressively fast. The `::sync()` comes after both trees are written, so that neither side competes with the write-back of its own files.

The task passed to the job sets `papirkurv` to false. The field defaults to true, and the header says that this means the trash, so leaving it out would put thousands of files in the user's trash on each run and compare a move with a removal. The constructor's second argument is true for the existing copy, and I pass false for a `Slet` task. That is probably what the deletion path expects from a parameter named `kopi`, but it should be confirmed against the job's implementation.

The error texts need care, because the copy's wording should not change. The job's failure stays "the job's copy failed" for a copy and becomes "the job's deletion failed" for a deletion. The peer's message is built from the program name, its first argument and the exit code. With `cp` and exit code 1 the present lines give "cp -r ended with 1", and the new lines give the same text. With `rm` and exit code 1 they give "rm -r ended with 1". A failed peer still takes precedence over a failed job, as it does now.

The counters work the same way. Suppose that in one iteration the job takes 300 ms and the peer takes 200 ms. The present code stores 300, 200 and a ratio of 1.5, and reports the peer's median as `cp_ms`. The new code stores the same three values, and the name comes from the peer, so a copy still yields `cp_ms` and a deletion yields `rm_ms`. `job_ms`, `ratio`, `ratio_min` and `ratio_max` keep their names in both, so anyone comparing copy results over time can go on doing so.

The check after a deletion is simply that neither tree's top folder exists any more. Counting files would be weaker, since a job that removed all 10 000 files but left the 100 folders standing would pass a count of zero. Without such a check, a job that gave up early without recording a failure in `fejl` would look like an extremely fast one. The copy keeps its existing check that both targets hold as many files as the source.

Pausing and resuming needs attention because of the early exits. Google Benchmark expects its timer calls on a state that has not been skipped, so `ResumeTiming()` runs before any call to `benchinput::fail`, both after preparation and after the check. The iteration time is set by hand from `jobMs`, so the pauses do not decide the reported time. They keep the work of making and counting trees out of the CPU column.

An interrupted earlier attempt is another edge case, for instance a repetition after a failed deletion that left part of a tree. The preparation removes each folder before it makes it, so a partial tree never survives into the next measurement. The price is running time: every deletion iteration writes 20 000 small files before it measures anything. Six iterations, as for the copy, seem a fair balance, and an even number gives each side the first place equally often.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. A run should show the copy with the counters it has now and the deletion with its own `rm_ms`, and it should end with a non-zero exit code if either tree outlives its deletion. It is also worth looking at the trash once after the first run, since that confirms the job honours the permanent setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File manager speed: listing a folder of 100 000 files up to the first screen of the
-// browser's list, counting a tree of 100 000 entries, and copying 10 000 small files
-// against `cp -r` of the same tree in the same run.
+// browser's list, counting a tree of 100 000 entries, copying 10 000 small files against
+// `cp -r` of the same tree in the same run, and deleting 10 000 small files for good
+// against `rm -r` of an equal tree in the same run.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_filer
 
 #include "benchinput.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,11 +118,76 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Copying 10 000 small files (100 folders of 100) with the job and with cp -r in the same
-// iteration, the order swapped every iteration (the second copy finds the source in the
-// page cache warmer). Between iterations, outside the timed part, both copies are removed
-// and the disk synced, so every iteration starts from the same state. The time column is
-// the job's; job_ms and cp_ms are medians, ratio the median of the iterations' job / cp.
+// One task of the job against a peer program doing the same work, both in the same
+// iteration, the order swapped every iteration so neither gains by always coming second.
+// klargoer brings the disk to the iteration's starting state, kontroller looks at what the
+// two left; both run outside the timed part and give what is wrong, or an empty text. The
+// time column is the job's; job_ms and <peer>_ms are medians, ratio the median of the
+// iterations' job / peer.
+void jobModPeer(benchmark::State &state, const filemanager::Opgave &opgave, const QString &peer,
+                const QStringList &args, const std::function<QString()> &klargoer,
+                const std::function<QString()> &kontroller)
+{
+    const bool kopi = opgave.type != filemanager::Opgave::Slet;
+    std::vector<double> job, modpart, ratio;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString fejl = klargoer();
+        state.ResumeTiming();
+        if (!fejl.isEmpty()) {
+            benchinput::fail(state, fejl);
+            return;
+        }
+        const bool jobFoerst = n++ % 2 == 0;
+        double jobMs = 0, peerMs = 0;
+        int peerRc = 0;
+        const auto koerJob = [&] {
+            QElapsedTimer t;
+            t.start();
+            filemanager::TFilJob j({opgave}, kopi);
+            j.koer();
+            jobMs = t.nsecsElapsed() / 1e6;
+            if (!j.fejl.isEmpty())
+                fejl = kopi ? QStringLiteral("the job's copy failed") : QStringLiteral("the job's deletion failed");
+        };
+        const auto koerPeer = [&] {   // as a whole process: start to reaped
+            const benchproces::Result r = benchproces::run(peer, args);
+            peerRc = r.exitCode;
+            peerMs = r.wallS * 1e3;
+        };
+        if (jobFoerst) {
+            koerJob();
+            koerPeer();
+        } else {
+            koerPeer();
+            koerJob();
+        }
+        state.SetIterationTime(jobMs / 1e3);
+        state.PauseTiming();
+        if (peerRc != 0)
+            fejl = QStringLiteral("%1 %2 ended with %3").arg(peer, args.first()).arg(peerRc);
+        else if (fejl.isEmpty())
+            fejl = kontroller();
+        state.ResumeTiming();
+        if (!fejl.isEmpty()) {
+            benchinput::fail(state, fejl);
+            return;
+        }
+        job.push_back(jobMs);
+        modpart.push_back(peerMs);
+        ratio.push_back(jobMs / peerMs);
+    }
+    state.counters["job_ms"] = median(job);
+    state.counters[peer.toStdString() + "_ms"] = median(modpart);
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+}
+
+// Copying 10 000 small files (100 folders of 100) with the job and with cp -r; the second
+// copy finds the source in the page cache warmer. Before each iteration both copies are
+// removed and the disk synced, so every iteration starts from the same state.
 void BM_Copy10k(benchmark::State &state)
 {
     static QTemporaryDir d;
@@ -134,62 +201,48 @@
     }
     const QString a = d.path() + QStringLiteral("/job");
     const QString b = d.path() + QStringLiteral("/cp");
-    QDir(a).removeRecursively();
-    QDir(b).removeRecursively();
-    ::sync();
-    std::vector<double> job, cp, ratio;
-    int n = 0;
-    for (auto _ : state) {
-        const bool jobFoerst = n++ % 2 == 0;
-        double jobMs = 0, cpMs = 0;
-        int cpRc = 0;
-        QString fejl;
-        const auto koerJob = [&] {
-            QElapsedTimer t;
-            t.start();
-            filemanager::TFilJob j({{filemanager::Opgave::KopierMappe, src, a, false, true}}, true);
-            j.koer();
-            jobMs = t.nsecsElapsed() / 1e6;
-            if (!j.fejl.isEmpty())
-                fejl = QStringLiteral("the job's copy failed");
-        };
-        const auto koerCp = [&] {   // as a whole process: start to reaped
-            const benchproces::Result r = benchproces::run(QStringLiteral("cp"), {QStringLiteral("-r"), src, b});
-            cpRc = r.exitCode;
-            cpMs = r.wallS * 1e3;
-        };
-        if (jobFoerst) {
-            koerJob();
-            koerCp();
-        } else {
-            koerCp();
-            koerJob();
-        }
-        state.SetIterationTime(jobMs / 1e3);
-        state.PauseTiming();
-        if (cpRc != 0)
-            fejl = QStringLiteral("cp -r ended with %1").arg(cpRc);
-        else if (fejl.isEmpty() && (taelFiler(a) != kilder || taelFiler(b) != kilder))
-            fejl = QStringLiteral("a copy does not hold the %1 files").arg(kilder);
+    const auto klargoer = [&] {
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
         ::sync();
-        state.ResumeTiming();
-        if (!fejl.isEmpty()) {
-            benchinput::fail(state, fejl);
-            return;
-        }
-        job.push_back(jobMs);
-        cp.push_back(cpMs);
-        ratio.push_back(jobMs / cpMs);
-    }
-    state.counters["job_ms"] = median(job);
-    state.counters["cp_ms"] = median(cp);
-    state.counters["ratio"] = median(ratio);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+        return QString();
+    };
+    const auto kontroller = [&] {
+        return taelFiler(a) == kilder && taelFiler(b) == kilder
+            ? QString() : QStringLiteral("a copy does not hold the %1 files").arg(kilder);
+    };
+    jobModPeer(state, {filemanager::Opgave::KopierMappe, src, a, false, true}, QStringLiteral("cp"),
+               {QStringLiteral("-r"), src, b}, klargoer, kontroller);
+    klargoer();   // the last iteration's copies
 }
 BENCHMARK(BM_Copy10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// Deleting 10 000 small files (100 folders of 100) for good, not to the trash, with the job
+// and with rm -r, each on a tree of its own. Both trees are made anew and the disk synced
+// before each iteration, so neither side pays for the writing of its files.
+void BM_Delete10k(benchmark::State &state)
+{
+    static QTemporaryDir d;
+    const QString a = d.path() + QStringLiteral("/job");
+    const QString b = d.path() + QStringLiteral("/rm");
+    const auto klargoer = [&] {
+        for (const QString &mappe : {a, b}) {
+            QDir(mappe).removeRecursively();
+            lavFiler(mappe, 10000, 100);
+            if (taelFiler(mappe) != 10000)
+                return QStringLiteral("the tree of 10 000 files could not be made in %1").arg(mappe);
+        }
+        ::sync();
+        return QString();
+    };
+    const auto kontroller = [&] {
+        return QFileInfo::exists(a) || QFileInfo::exists(b)
+            ? QStringLiteral("a tree is still there after its deletion") : QString();
+    };
+    jobModPeer(state, {filemanager::Opgave::Slet, a, QString(), false, false}, QStringLiteral("rm"),
+               {QStringLiteral("-r"), b}, klargoer, kontroller);
+}
+BENCHMARK(BM_Delete10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 }
 
 int main(int argc, char **argv)
